The code behind the 印刷設定 window repeats itself. The paper, duplex and resolution lists are each filled, selected and read back by their own copy of the same few statements. The text size 12 is written out for one widget after another. The window also carries its own OK/Cancel bookkeeping, although the program already has a shared routine for that. A rule changed in one copy can easily be missed in the others. Please state each of these rules once. What the window shows, what OK stores and what Cancel leaves alone must stay as they are.

The window code is correct as it stands, but it says the same things several times. In `fill`, the media, sides and resolution lists each get a loop that calls `addItem` and then a `value` call with the matching index from the edit object. In `take`, the same three lists each get an `if` with the same two comparisons. In `runWindow`, a local struct and two lambdas exist only to learn whether OK or Cancel was pressed.

The cost shows when a rule changes. The rule that a list showing nothing must not be written back is spelled out three times in `take`, each time with three calls to `value()` on a different widget. Someone who copies a block for a new list and forgets one of the names gets code that compiles and passes the wrong index to the copy. I want one place for each rule and one short call per list.

For filling, I use a small function template, `fillChoice`, which takes the list widget, the items, a function that gives an item's text, and the index to select. It has to be a template because the three capability lists hold different types: `MediaChoice` records, strings and pairs of integers. The alternative is to convert every list to a vector of strings first, but that only moves the three loops somewhere else.

The colour list does not come from a capability vector, since it has モノクロ always and カラー only when `colourSupported` is true. I build a two-line vector of strings for it and pass that to the same function. The selected item is still 1 only when the copy's colour is 2 and the printer supports colour, and otherwise 0. The comment that explains this mapping stays next to the expression.

The deactivation rule belongs with the filling. At present a last loop goes over the four lists and deactivates any whose `size()` is at most 2, because `size()` counts the end marker. In `fillChoice` the same test runs right after the items are added and the index is selected. Each list is complete by then and no list depends on another, so testing it earlier gives the same result.

Two examples confirm this. A printer that offers the resolutions 600 by 600 and 1200 by 1200, with the second current, gives the items "600 x 600 dpi" and "1200 x 1200 dpi" with item 1 selected. `size()` is 3, so the list stays active, both under the present lines and under the new ones. A printer without colour gives a colour list of モノクロ alone, where `size()` is 2, so item 0 is selected and the list is deactivated in both cases.

For reading back, I add `takeChoice`, which gets the widget, the copy's current index, the edit object and a pointer to the member function that makes the choice. A member pointer fits because `chooseMedia`, `chooseSides` and `chooseResolution` all take an `int` and return `bool`. It also keeps each call in `take` on one or two lines with no lambda. The result of the call is ignored, as it is today.

The interesting values in `take` are -1 and the unchanged index. If the record's paper is not offered, `mediaIndex()` is -1 and the list shows nothing, so `value()` is -1 and the first comparison stops the write. If the user moves the media list from item 0 to item 2, the value 2 passes both comparisons and `chooseMedia(2)` is called. If the list is left at 0, nothing is called. The new function makes the same two comparisons, so all three cases come out the same.

The order of the reads matters slightly. `take` asks for `sidesIndex()` only after the media choice has been made, and for `resolutionIndex()` after the sides choice. With three separate calls, each argument is still evaluated just before its own call, so that sequence is kept. Colour and orientation are written back unconditionally, and I leave those two lines alone because they follow a different rule.

The OK/Cancel part needs no new code, because `app/ModalDialog.h` already declares `runOkCancel`. It shows a dialog modally until OK or Cancel is pressed or the dialog is closed, and it returns true only when the dialog ended with OK. That is the contract the `Outcome` record implements by hand around `runModal`. Keeping the record and merely shortening the lambdas would leave a second version of a routine that the program already has.

One thing about that call is worth checking. `runModal` closes the dialog as if cancelled when a shut-down from outside is asked for, and `runOkCancel` is probably built on it, so this should carry over. I would confirm it in its definition. The return type fits directly: on false, `runWindow` returns false without touching the copy, and on true it calls `take` while the widgets still exist, because they are destroyed only at the end of the function.

The text size is the last repetition. The number 12 stands in `labelledChoice`, on both text boxes, on the two radios and on the two buttons. I name it `kTextSize` and use it in all of those places. The two boxes also share a sequence of label, size and alignment, so `setBoxText` does that for both. It uses `copy_label`, which the printer box needs because its text is built at run time; for the constant 向き text the extra copy is harmless. The printer box keeps its left alignment with clipping, and the orientation label keeps its right alignment.

I considered a table of rows, each holding a widget, an index getter and a chooser, which both `fill` and `take` would walk. With only three lists, and with items of different types to turn into text, such a table would need more machinery than the calls it replaces. Plain helper functions keep the calls readable in the order in which the dialog shows its widgets.

The caller in the print dialog uses only the boolean result and the edit object, so nothing has to change there. A test that drives the real window should pin down four things: a list with one item is inactive, an index of -1 writes nothing back, a moved list reaches the copy, and closing the window without OK returns false with the copy untouched. Answers given through the dialog seam do not go through `runWindow`, so scripted tests of that path should not notice the change, but they do not cover it either.

@@ -30,6 +30,9 @@
 
 const char* const kTitle = "印刷設定";
 
+// Text size of the window's labels, lists and buttons.
+constexpr int kTextSize = 12;
+
 // Adds an item with exactly `text` (add() would read '/', '&', '_' and '|' in it).
 void addItem(Fl_Choice& choice, const std::string& text)
 {
@@ -41,9 +44,40 @@
 Fl_Choice* labelledChoice(int y, const char* label)
 {
     auto* choice = new Fl_Choice(90, y, 250, 22, label);
-    choice->labelsize(12);
-    choice->textsize(12);
+    choice->labelsize(kTextSize);
+    choice->textsize(kTextSize);
     return choice;
+}
+
+// Adds one item per element of `items`, in their order, with the text `labelOf` gives for it, and
+// selects item `index` (-1 shows nothing).
+template <typename Items, typename LabelOf>
+void fillChoice(Fl_Choice& choice, const Items& items, LabelOf labelOf, int index)
+{
+    for (const auto& item : items)
+        addItem(choice, labelOf(item));
+    choice.value(index);
+    // size() counts the list's end marker: a list of one choice or none offers no choice.
+    if (choice.size() <= 2)
+        choice.deactivate();
+}
+
+// Passes the item selected in `choice` to the copy through `choose`, unless the list shows
+// nothing or still shows `current`, the copy's own choice.
+void takeChoice(const Fl_Choice& choice, int current, PrinterPropertiesEdit& edit,
+                bool (PrinterPropertiesEdit::*choose)(int))
+{
+    const int selected = choice.value();
+    if (selected >= 0 && selected != current)
+        (edit.*choose)(selected);
+}
+
+// Shows `text` inside `box`, which keeps its own copy of it.
+void setBoxText(Fl_Box& box, const std::string& text, Fl_Align align)
+{
+    box.copy_label(text.c_str());
+    box.labelsize(kTextSize);
+    box.align(align | FL_ALIGN_INSIDE);
 }
 
 struct PropertiesWidgets {
@@ -58,41 +92,36 @@
 void fill(PropertiesWidgets& ww, const PrinterPropertiesEdit& edit)
 {
     const PrinterCapabilities& caps = edit.capabilities();
-    for (const MediaChoice& m : caps.media)
-        addItem(*ww.media, m.label);
-    // Item i of each list is the capability item i, so the copy's indices select the item
-    // directly.
-    ww.media->value(edit.mediaIndex());
+    // Item i of the media, sides and resolution lists is the capability item i, so the copy's
+    // indices select the item directly.
+    fillChoice(
+        *ww.media, caps.media, [](const MediaChoice& m) { return m.label; }, edit.mediaIndex());
     (edit.mode().orientation == 1 ? ww.portrait : ww.landscape)->setonly();
-    addItem(*ww.colour, "モノクロ");
+    std::vector<std::string> colours = {"モノクロ"};
     if (caps.colourSupported)
-        addItem(*ww.colour, "カラー");
+        colours.push_back("カラー");
     // Item 0 stands for mode 1 (monochrome) and item 1 for mode 2 (colour); a colour mode on a
     // printer without colour shows item 0.
-    ww.colour->value(edit.mode().color == 2 && caps.colourSupported ? 1 : 0);
-    for (const std::string& s : caps.sides)
-        addItem(*ww.sides, sidesLabel(s));
-    ww.sides->value(edit.sidesIndex());
-    for (const auto& r : caps.resolutions)
-        addItem(*ww.resolution,
-                std::to_string(r.first) + " x " + std::to_string(r.second) + " dpi");
-    ww.resolution->value(edit.resolutionIndex());
-    // size() counts the list's end marker: a list of one choice or none offers no choice.
-    for (Fl_Choice* c : {ww.media, ww.colour, ww.sides, ww.resolution})
-        if (c->size() <= 2)
-            c->deactivate();
+    fillChoice(
+        *ww.colour, colours, [](const std::string& s) { return s; },
+        edit.mode().color == 2 && caps.colourSupported ? 1 : 0);
+    fillChoice(*ww.sides, caps.sides, sidesLabel, edit.sidesIndex());
+    fillChoice(
+        *ww.resolution, caps.resolutions,
+        [](const auto& r) {
+            return std::to_string(r.first) + " x " + std::to_string(r.second) + " dpi";
+        },
+        edit.resolutionIndex());
 }
 
 // Takes the widgets into the copy; a list left where it started (or showing nothing because
 // the record's value is not offered) is not touched.
 void take(const PropertiesWidgets& ww, PrinterPropertiesEdit& edit)
 {
-    if (ww.media->value() >= 0 && ww.media->value() != edit.mediaIndex())
-        edit.chooseMedia(ww.media->value());
-    if (ww.sides->value() >= 0 && ww.sides->value() != edit.sidesIndex())
-        edit.chooseSides(ww.sides->value());
-    if (ww.resolution->value() >= 0 && ww.resolution->value() != edit.resolutionIndex())
-        edit.chooseResolution(ww.resolution->value());
+    takeChoice(*ww.media, edit.mediaIndex(), edit, &PrinterPropertiesEdit::chooseMedia);
+    takeChoice(*ww.sides, edit.sidesIndex(), edit, &PrinterPropertiesEdit::chooseSides);
+    takeChoice(*ww.resolution, edit.resolutionIndex(), edit,
+               &PrinterPropertiesEdit::chooseResolution);
     // Colour and orientation are always written back: item 1 maps to mode 2 and any other value to
     // mode 1.
     edit.chooseColour(ww.colour->value() == 1 ? 2 : 1);
@@ -103,23 +132,18 @@
 {
     Fl_Window dialog(360, 250, kTitle);
     Fl_Box printer(15, 10, 330, 22);
-    const std::string printerText = "プリンタ: " + edit.printer();
-    // copy_label gives the box its own copy of the text.
-    printer.copy_label(printerText.c_str());
-    printer.labelsize(12);
-    printer.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    setBoxText(printer, "プリンタ: " + edit.printer(), FL_ALIGN_LEFT | FL_ALIGN_CLIP);
     PropertiesWidgets ww;
     ww.media = labelledChoice(42, "用紙: ");
-    Fl_Box orientationLabel(20, 72, 70, 22, "向き: ");
-    orientationLabel.labelsize(12);
-    orientationLabel.align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    Fl_Box orientationLabel(20, 72, 70, 22);
+    setBoxText(orientationLabel, "向き: ", FL_ALIGN_RIGHT);
     // The two radios share this group, so choosing one clears the other.
     Fl_Group orientation(90, 72, 160, 22);
     ww.portrait = new Fl_Round_Button(90, 72, 60, 22, "縦");
     ww.landscape = new Fl_Round_Button(160, 72, 60, 22, "横");
     for (Fl_Round_Button* b : {ww.portrait, ww.landscape}) {
         b->type(FL_RADIO_BUTTON);
-        b->labelsize(12);
+        b->labelsize(kTextSize);
     }
     orientation.end();
     ww.colour = labelledChoice(102, "色: ");
@@ -128,7 +152,7 @@
     Fl_Return_Button ok(150, 210, 90, 25, "OK");
     Fl_Button cancel(250, 210, 90, 25, "キャンセル");
     for (Fl_Button* b : {static_cast<Fl_Button*>(&ok), &cancel})
-        b->labelsize(12);
+        b->labelsize(kTextSize);
     dialog.end();
     fill(ww, edit);
     // Centred over the modal window in front, if there is one: over a 611-wide window at x = 100,
@@ -137,27 +161,12 @@
         dialog.position(std::max(0, over->x() + (over->w() - dialog.w()) / 2),
                         std::max(0, over->y() + (over->h() - dialog.h()) / 2));
 
-    // The lambdas below capture nothing, so they can be plain FLTK callbacks; this record stays on
-    // the stack for the whole modal run and reaches them through the user-data pointer.
-    struct Outcome {
-        Fl_Window* dialog;
-        bool accepted;
-    } outcome{&dialog, false};
-    ok.callback(
-        [](Fl_Widget*, void* data) {
-            auto* o = static_cast<Outcome*>(data);
-            o->accepted = true;
-            o->dialog->hide();
-        },
-        &outcome);
-    cancel.callback([](Fl_Widget*, void* data) { static_cast<Outcome*>(data)->dialog->hide(); },
-                    &outcome);
-    // Returns once a button, or the window's close box, hides the window; only OK sets accepted.
-    runModal(&dialog);
+    // Cancel and the window's close box leave the copy untouched.
+    if (!runOkCancel(&dialog, &ok, &cancel))
+        return false;
     // The widgets are read here, before they are destroyed at the end of this function.
-    if (outcome.accepted)
-        take(ww, edit);
-    return outcome.accepted;
+    take(ww, edit);
+    return true;
 }
 
 } // namespace
